Checking how a statistics line is put together currently starts the local stand-in service, with its listeners and state folder, although nothing is sent. That start is the most expensive part of the check, and a stand-in that fails to start also fails checks of plain text. The checks of the parts and of the prepared line should run without the stand-in, while the tests that send lines keep it and their present setup. Since a line check is then cheap, please also check that a line carries the new user id after the user changes.

The fixture BeltoLogTest does two jobs at once. It puts in place what a line is built from, namely the version 3.3.4, the user id 10086 and the new-user mark, and it also owns a running LocalStandIn whose profile it makes current. Every test written with TEST_F on that fixture gets both, whether it sends a line or not. For typePartsAndNames the second job is pure overhead, because that test only calls countPart, costPart, sharePart and prepareLog and compares the returned texts.

The overhead is not small in kind. LocalStandIn starts a service in-process on ports the system picks, with a fresh state folder, and that service brings up a plain listener, a TLS listener and a chat server. Since each test runs in a process of its own, as the fixture comment says, the cost cannot be shared between tests. I have no timing for it, but compared with formatting a few short strings the start is probably almost the whole running time of typePartsAndNames.

There is also a correctness side to this. SetUp asserts m_standIn.started() before anything else, so if no port can be bound or the state folder cannot be made, typePartsAndNames fails without ever calling BeltoLog. A failure there should mean that the text of a line is wrong. It should not mean that a server was unavailable on the machine.

I see three levels of need in these checks. The part functions take all their input as arguments. The prepared line also reads the version, the source, the device id, the user id and the new-user mark, which live in process-wide objects. Only sendLog and the functions on top of it need a server and the log file. The setup can follow those levels, so that each test pays for what it uses.

For the middle level I introduce a fixture, BeltoLogLineTest, which keeps the bundle version, CAppInfo::Init(), the login record and the new-user mark, together with the expectedLine helper. BeltoLogTest then derives from it and adds the stand-in, the profile and the log. Keeping the name BeltoLogTest for the sending fixture means that the tests which talk to the server need no change. Test names are not entirely untouched, though: typePartsAndNames moves to the suite BeltoLogPartTest, so any filter that selects it by its full name has to be checked.

One alternative is to start the stand-in once per suite, in a static SetUpTestSuite. That would gain nothing when each test has its own process, and it would let recorded requests and scripted replies pass from one test to the next when they do share a process. Another alternative is to start the server lazily on first use inside BeltoLogTest. That would hide the point at which the profile becomes current, and the start could then fail in the middle of a test body. Separate fixtures make the cost visible in the first argument of TEST_F.

The order of the setup matters for the sending tests, so I keep it exactly. The derived SetUp first asserts that the stand-in has started, then makes its effective profile current, then calls the base SetUp, and finally resets the log and switches it on. That is the sequence the single SetUp runs today. The base SetUp contains no fatal assertion, so a plain call is enough and no check for a failure inside it is needed. TearDown mirrors this: the log is switched off and reset, then the base puts back the bundle list and the login record, and ServiceProfile::reload() still comes last.

Without the stand-in, the line fixture does not set a profile at all. I expect that building a line never asks for one, since its pieces come from CAppInfo, the login record and the settings store. If some code does ask, ServiceProfile::current() loads the default file and never returns null, so the worst case is an empty profile and not a crash. The log also stays off there, because the line checks read nothing from it.

The existing checks keep their values. BeltoLog::costPart(1.2345) has to give "COST:1234" today and afterwards; the difference is that today a stand-in starts before the call and afterwards no fixture runs at all. Likewise, prepareLog(7, 1, "x") is still compared with a line that begins "TYPE:&ACT:1" and ends with "x", now with only the process-wide settings in place. Each expectation of typePartsAndNames survives the split, and the test falls apart naturally at the first call to prepareLog.

One comment has to move with that split. The note on a platform number without a name also points to the type number 7 "below", and after the split that check stands in a different test. I shorten the note to the platform case and put a note of its own next to the check of type 7.

The cheap fixture is also the right place for a check that matters to anyone who makes line building itself faster. Much of a line is the same from one event to the next, so keeping the front part between calls is a tempting optimisation, but the user can change in between. LoginManager is meant to be asked who the user is at the moment a request is built. The new test prepares a count line for action 1006 as user 10086, changes the id to 10087 and prepares the same event again. The first line must contain "&UI:10086" and the second "&UI:10087", with everything else equal. The helper expectedLine already takes the user id as its third parameter, so no new support is needed.

What remains to verify is mostly structural. The suite names BeltoLogPartTest, BeltoLogLineTest and BeltoLogTest must stay distinct, because googletest does not allow TEST and TEST_F to share a suite name. The sending tests should behave as before, since their setup and teardown run the same calls in the same order. The text checks should now pass even on a machine where the stand-in cannot start, and that independence is worth as much to me as the time saved.

@@ -17,16 +17,13 @@
 
 namespace {
 
-// A first launch today as the stand-in sees it: its profile, version 3.3.4,
-// user 10086, the user marked new, the log on. Each test runs in a process
-// of its own, so the settings start fresh.
-class BeltoLogTest : public testing::Test {
+// What a line is built from on a first launch today: version 3.3.4, user
+// 10086, the user marked new. Nothing is sent with this fixture alone, so it
+// starts no server. Each test runs in a process of its own, so the settings
+// start fresh.
+class BeltoLogLineTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Without a running server the later steps have no profile to load, so the setup ends here
-        // on failure.
-        ASSERT_TRUE(m_standIn.started()) << m_standIn.error();
-        ServiceProfile::setCurrent(ServiceProfile::fromFile(m_standIn.service().effectiveProfilePath()));
         // The version has to be in place before Init(), which builds the client version and source
         // texts from it.
         NSBundle::setInfoDictionaryForTesting(nlohmann::json{{"CFBundleShortVersionString", "3.3.4"}});
@@ -36,17 +33,12 @@
         LoginManager::defaultManager().resetForTesting();
         LoginManager::defaultManager().loginDataInfo().uid = "10086";
         ConfigDBManager::sharedManager()->setIsNewUser(true);
-        VLLog::resetForTesting();
-        VLLog::setShouldWriteLog(true);
     }
     // The settings above live in process-wide objects, so they are put back here rather than left
     // for the fixture's destruction.
     void TearDown() override {
-        VLLog::setShouldWriteLog(false);
-        VLLog::resetForTesting();
         NSBundle::setInfoDictionaryForTesting(std::nullopt);
         LoginManager::defaultManager().resetForTesting();
-        ServiceProfile::reload();
     }
 
     // Builds the whole line around the two varying pieces: the head with type and action goes
@@ -56,6 +48,31 @@
                              const std::string& uid = "10086") {
         return head + "&SRC:IOS&VER:3.3.4&NU:1&FROM:" + GetSourceString() + "&U:" + GetDeviceUUIDString() +
                "&UI:" + uid + "&" + part;
+    }
+};
+
+// The same first launch as the stand-in sees it: its profile in force and the
+// log on. Starting the stand-in costs far more than building a line, so only
+// tests that send something use this fixture.
+class BeltoLogTest : public BeltoLogLineTest {
+protected:
+    void SetUp() override {
+        // Without a running server the later steps have no profile to load, so the setup ends here
+        // on failure.
+        ASSERT_TRUE(m_standIn.started()) << m_standIn.error();
+        // The profile comes before the other settings, so that whatever reads it while they are
+        // made finds the stand-in's.
+        ServiceProfile::setCurrent(ServiceProfile::fromFile(m_standIn.service().effectiveProfilePath()));
+        BeltoLogLineTest::SetUp();
+        VLLog::resetForTesting();
+        VLLog::setShouldWriteLog(true);
+    }
+    // Undoes the log first and the profile last, the reverse of SetUp().
+    void TearDown() override {
+        VLLog::setShouldWriteLog(false);
+        VLLog::resetForTesting();
+        BeltoLogLineTest::TearDown();
+        ServiceProfile::reload();
     }
 
     // Sends a marker line that does go out and waits for it: whatever was
@@ -94,20 +111,33 @@
     EXPECT_EQ(requests[0].target, "/belto.pl?" + expectedLine("TYPE:COUNT&ACT:1001", "CNT:1"));
 }
 
-TEST_F(BeltoLogTest, typePartsAndNames) {
+// The parts depend on their arguments alone, so this test needs no fixture.
+TEST(BeltoLogPartTest, typePartsAndNames) {
     // The cost is given in thousandths without a fraction: 1.2345 becomes 1234.
     EXPECT_EQ(BeltoLog::costPart(1.2345), "COST:1234");
     EXPECT_EQ(BeltoLog::countPart(1), "CNT:1");
     EXPECT_EQ(BeltoLog::sharePart(false, 1), "AUTO:0&PLAT:WxTimeline");
     EXPECT_EQ(BeltoLog::sharePart(true, 4), "AUTO:1&PLAT:qq");
-    // A platform number without a name leaves the value empty but keeps the "PLAT:" key; the type
-    // number 7 below does the same to "TYPE:".
+    // A platform number without a name leaves the value empty but keeps the "PLAT:" key.
     EXPECT_EQ(BeltoLog::sharePart(true, 9), "AUTO:1&PLAT:");
+}
+
+TEST_F(BeltoLogLineTest, preparedLineOfEachType) {
     const std::string line = BeltoLog::prepareLog(2, 5004, BeltoLog::sharePart(false, 1));
     EXPECT_EQ(line, expectedLine("TYPE:SHARE&ACT:5004", "AUTO:0&PLAT:WxTimeline"));
     EXPECT_TRUE(line.ends_with("AUTO:0&PLAT:WxTimeline"));
     EXPECT_EQ(BeltoLog::prepareLog(1, 3002, "COST:1234"), expectedLine("TYPE:TIME&ACT:3002", "COST:1234"));
+    // A type number without a name leaves the value empty but keeps the "TYPE:" key.
     EXPECT_EQ(BeltoLog::prepareLog(7, 1, "x"), expectedLine("TYPE:&ACT:1", "x"));
+}
+
+// Most of a line is the same from one event to the next, but the user can change in between: the
+// id must be the one of the moment, not one kept from the line before.
+TEST_F(BeltoLogLineTest, lineNamesTheUserOfTheMoment) {
+    const std::string part = BeltoLog::countPart(1);
+    EXPECT_EQ(BeltoLog::prepareLog(0, 1006, part), expectedLine("TYPE:COUNT&ACT:1006", "CNT:1"));
+    LoginManager::defaultManager().loginDataInfo().uid = "10087";
+    EXPECT_EQ(BeltoLog::prepareLog(0, 1006, part), expectedLine("TYPE:COUNT&ACT:1006", "CNT:1", "10087"));
 }
 
 TEST_F(BeltoLogTest, dayAfterTheFirstLaunchSendsNothing) {
